Confirming a parameter field with Enter and starting a run both need to know which number a field's text shows, but each applies the rule on its own. The rule is that a whole regional number wins and anything else falls back to the lenient leading number. The two copies can drift apart, and the same text is converted and parsed several times within one call. Please give Enter and Run one shared reading of a field's text, so that the rule is stated once. What each field accepts, keeps, rewrites or hands to the run must stay exactly as it is today.

The parameter fields have two moments at which a text becomes a number. Pressing Enter goes through `enteredFieldText`, which accepts the text, rewrites it or asks for a reset. Starting a run goes through `runText`, which hands the run a text it can read. Both moments depend on the same question: which number does this text show to the student?

Today that question is answered twice. `enteredValue` calls `readRegionalNumber`, looks at the kind, and falls back to `NumericPrefix` or `StrictNumber`. `runValue` calls `readRegionalNumber` again, looks at the kind in a differently shaped condition, and falls back to `NumericPrefix`. The results agree as far as they should, but nothing in the code makes them agree. Someone who adjusts the precedence in one function can easily miss the other, and a student would then see Enter accept one number while Run uses another.

The split also causes repeated work. In `runText`, a text that is no regional number goes through `NumericPrefix` once inside `runValue` and once more for the comparison with `typed`. In `enteredFieldText`, the same kind of text is read by `NumericPrefix` in `enteredValue` and again when the function decides whether to rewrite it. The cost is negligible for a handful of fields. What bothers me more is that the repetition hides the fact that both comparisons ask the same thing: does the run read this value from the typed text as it stands?

I therefore want one small internal type, `FieldNumbers`, which holds the typed text as a `std::string`, the lenient `prefix`, and the `RegionalNumber`. `readFieldNumbers` fills it once per call. Its `shown` member states the precedence rule, and `runReads` states the comparison with the prefix. The public functions then become short statements about that reading. The type stays in the anonymous namespace, because no caller needs it and the public signatures do not have to move.

A smaller alternative would be to let `enteredValue` call `runValue`. That would remove one copy of the rule, but the Enter check would still have to know whether the text was a regional number, because the strict reading only applies when it was not. It would have to call `readRegionalNumber` again to find out, and the separate `NumericPrefix` call for the comparison would remain as well. Carrying the whole reading around answers all of these questions from one place.

With the reading in hand, the Enter check differs from Run in just two respects. A `FieldReading::Strict` field whose text is no regional number is read by `StrictNumber`, and a number that is not finite is refused. Everything else is the shown number. The strict test has to include `!numbers.isRegional()`, because at present a regional number, even one out of range, is settled before `StrictNumber` is consulted, and that order must hold.

The out-of-range case needs care, because the present code returns `std::nullopt` for `OutOfRange` explicitly and the new `enteredValue` has no such branch. According to the declaration of `RegionalNumber`, its value is then plus or minus infinity, or 0 when the number is too small. Infinity fails the `std::isfinite` test. A value of 0 passes that test, but `acceptedValue` then refuses it with its existing `*value > 0.0` condition. The field is reset in both cases, as it is now, and I want the comment on `enteredValue` to say where the zero is turned away.

Take "0,5" under a German locale. Under the present lines the regional reading gives 0.5 and `NumericPrefix` stops at the comma and gives 0, so `runText` returns "0.5" and `enteredFieldText` writes "0.5" into the field. Under the new lines `regional.value` is 0.5, `prefix` is 0, `shown` returns 0.5 and `runReads(0.5)` is false, so both functions write "0.5" again. For "5x" in a `Prefix` field the regional kind is `None` and the prefix is 5. Both versions accept 5 and keep the text as typed, but the new lines call `NumericPrefix` once where the present ones call it twice.

The writing side also deserves a name. `runText` writes infinities as "1E+999" or "-1E+999" and any other number in its shortest exact form. I move that into `exactText`, so that `runText` reads as a plain choice between the typed text and an exact one. `enteredFieldText` must not use it. It writes with `formatNumber`, the display format of at most 15 significant digits, and its declaration promises that format to the student. The two ways of writing serve different purposes, and merging them would change what appears in a field.

The callers need no adjustment. The field table passes the typed text and the row's reading to `enteredFieldText`, and it calls `runText` for the fields that do not hold their own text. Both calls keep their arguments and their results. `runValue` also stays, because it is declared for others to use, and it becomes a single expression over the shared reading. The only new include is `<string>`, since the new type holds a `std::string` by value.

One small difference in evaluation remains: the prefix is now computed even when the regional reading already decides the value in `runValue`. `NumericPrefix` only reads the text and returns a number, and a parameter field is short, so I accept the extra call in exchange for a reading that is always complete.

Since no result should move, the tests should mainly pin the agreement between the two paths. Useful cases are "0,5" and "1.000" in German, "5x" in a prefix field, and "0.25" in German for a strict field, which should be accepted through `StrictNumber` and stay as typed. I would add "1e999" and "1e-999" for each `FieldReading`, because those inputs now take a different route to the same refusal. For `runText`, a regional number beyond the double range with grouping, such as "1.000e999" in German, should still give a text that `NumericPrefix` reads as infinity.

@@ -9,32 +9,55 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace vorlenza {
 
 namespace {
 
-/// The number Enter judges a text by: a whole regional number (nothing beyond the double range),
-/// else what the field's own reading makes of it (nothing when that fails).
-std::optional<double> enteredValue(const QString& text, FieldReading reading, const QLocale& locale)
+/// One field text and the numbers found in it, read once for Enter and Run alike.
+struct FieldNumbers {
+    std::string typed;       ///< the text as it stands
+    double prefix = 0.0;     ///< what the run's lenient reading makes of `typed`
+    RegionalNumber regional; ///< what the student's regional format makes of the text
+
+    bool isRegional() const { return regional.kind != RegionalNumber::Kind::None; }
+
+    /// The number the text shows: the whole regional number when it is one, else the prefix.
+    double shown() const { return isRegional() ? regional.value : prefix; }
+
+    /// Whether the run reads `value` from the text as it stands.
+    bool runReads(double value) const { return prefix == value; }
+};
+
+FieldNumbers readFieldNumbers(const QString& text, const QLocale& locale)
 {
-    const RegionalNumber regional = readRegionalNumber(text, locale);
-    if (regional.kind == RegionalNumber::Kind::Number)
-        return regional.value;
-    if (regional.kind == RegionalNumber::Kind::OutOfRange)
+    FieldNumbers numbers;
+    numbers.typed = text.toStdString();
+    numbers.prefix = NumericPrefix(numbers.typed);
+    numbers.regional = readRegionalNumber(text, locale);
+    return numbers;
+}
+
+/// The number Enter judges a text by: the number it shows, except that a Strict field reads a text
+/// that is no regional number strictly. Nothing when that fails or the number is infinite; one too
+/// small for a double is 0 here, which acceptedValue turns away.
+std::optional<double> enteredValue(const QString& text, const FieldNumbers& numbers, FieldReading reading,
+                                   const QLocale& locale)
+{
+    if (reading == FieldReading::Strict && !numbers.isRegional())
+        return StrictNumber(text, locale);
+    const double shown = numbers.shown();
+    if (!std::isfinite(shown))
         return std::nullopt;
-    if (reading == FieldReading::Strict)
-        return StrictNumber(text, locale);
-    const double prefix = NumericPrefix(text.toStdString());
-    if (!std::isfinite(prefix))
-        return std::nullopt;
-    return prefix;
+    return shown;
 }
 
 /// The value the Enter check accepts from `text`, or nothing when the field must be reset.
-std::optional<double> acceptedValue(const QString& text, FieldReading reading, const QLocale& locale)
+std::optional<double> acceptedValue(const QString& text, const FieldNumbers& numbers, FieldReading reading,
+                                    const QLocale& locale)
 {
-    const std::optional<double> value = enteredValue(text, reading, locale);
+    const std::optional<double> value = enteredValue(text, numbers, reading, locale);
     if (!value || !(*value > 0.0))
         return std::nullopt;
     if (reading == FieldReading::WholeDays && *value != std::floor(*value))
@@ -42,37 +65,41 @@
     return value;
 }
 
+/// `value` written so that NumericPrefix reads exactly it, infinities included.
+std::string exactText(double value)
+{
+    if (std::isinf(value))
+        return value > 0 ? "1E+999" : "-1E+999";
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
 } // namespace
 
 std::optional<QString> enteredFieldText(const QString& text, FieldReading reading, const QLocale& locale)
 {
-    const std::optional<double> value = acceptedValue(text, reading, locale);
+    const FieldNumbers numbers = readFieldNumbers(text, locale);
+    const std::optional<double> value = acceptedValue(text, numbers, reading, locale);
     if (!value)
         return std::nullopt;
     // The run reads every field leniently; a regional text it would read otherwise is written
-    // the program's way, so that Run uses what Enter accepted.
-    if (NumericPrefix(text.toStdString()) != *value)
+    // in the display format, so that Run uses the number the field then shows.
+    if (!numbers.runReads(*value))
         return QString::fromStdString(formatNumber(*value));
     return text;
 }
 
 double runValue(const QString& text, const QLocale& locale)
 {
-    const RegionalNumber regional = readRegionalNumber(text, locale);
-    if (regional.kind != RegionalNumber::Kind::None)
-        return regional.value;
-    return NumericPrefix(text.toStdString());
+    return readFieldNumbers(text, locale).shown();
 }
 
 std::string runText(const QString& text, const QLocale& locale)
 {
-    const std::string typed = text.toStdString();
-    const double value = runValue(text, locale);
-    if (NumericPrefix(typed) == value)
-        return typed;
-    if (std::isinf(value))
-        return value > 0 ? "1E+999" : "-1E+999";
-    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+    const FieldNumbers numbers = readFieldNumbers(text, locale);
+    const double value = numbers.shown();
+    if (numbers.runReads(value))
+        return numbers.typed;
+    return exactText(value);
 }
 
 int keyAsciiOf(int key, const QString& text)
